Message text is meant to have every byte that is not part of valid UTF-8 replaced with '?', but some malformed sequences still get through unchanged: overlong forms, encoded surrogates, and code points above U+10FFFF. A message handler that decodes strictly would fail on such text. Treat these sequences like any other invalid bytes, and leave valid text exactly as it is.

The comment on `sanitize_utf8` promises that bytes which do not form valid UTF-8 become '?', but the loop only checks the shape of a sequence. It derives `len` from the high bits of the lead byte and then checks that the following bytes have the continuation pattern. That is necessary for valid UTF-8 but not sufficient. The test `(c >> 5) == 6` accepts 0xC0 and 0xC1, which can only start overlong forms. The test `(c >> 3) == 30` accepts 0xF5 to 0xF7, which lie beyond the last code point. No test looks at the value of the second byte, so overlong three- and four-byte forms, surrogates and 0xF4 sequences above U+10FFFF pass as well.

This can happen with ordinary input. A name in Latin-1 that contains "Á¿" has the bytes C1 BF. Today `len` is 2, BF has the continuation pattern, `ok` stays true and both bytes go out unchanged, although a strict decoder rejects them. With the stricter check, C1 is not an allowed lead byte and becomes '?'. The loop then moves on by one byte, finds BF standing alone and replaces it too, so the result is "??". Similarly, the surrogate ED A0 80 passes unchanged today and becomes "???".

I move the decision into a small helper that returns the length of the valid character at a position, or 0 when there is none. The lead byte must be ASCII or in C2 to DF, E0 to EF or F0 to F4. Only four lead bytes need a narrower range for the second byte: E0 starts at A0, F0 starts at 90, ED ends at 9F and F4 ends at 8F. The alternative is to decode the code point and compare it with a minimum per length, the surrogate range and the maximum. That is equally correct, but it needs shifting and masking for a value that nothing else uses. Adding more conditions to the existing nested conditional would be hard to read.

The replacement policy stays the same: one '?' per rejected byte, then continue at the next byte. The text therefore keeps its byte length, and an ASCII character after a broken sequence is still examined on its own and survives. For example, E2 82 followed by "A" gives "??A" both before and after. The helper compares `len` with the bytes that remain before it reads past the lead byte, so a sequence cut off at the end of the text is still rejected. Every sequence refused today is refused by the new ranges too, so the change only affects the malformed forms that currently slip through.

Tests should pin down both sides of each boundary. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must come through unchanged. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must turn into question marks, one per byte. Since the function is local to its source file, such a test probably has to send the text through a message handler and compare what arrives.

@@ -13,17 +13,36 @@
 
 using EnvHandler = int (*)(ZLVOobject_s *, void *, void *, const char *, int, int);
 
+// Length of the valid UTF-8 character that starts at s[i], 0 when there is none. Overlong
+// forms, surrogates and code points above U+10FFFF are not valid.
+size_t utf8_char_len(const std::string &s, size_t i) {
+    auto byte = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char c = byte(i);
+    if (c < 0x80) return 1;
+    size_t len = 0;
+    if (c >= 0xC2 && c <= 0xDF)
+        len = 2;
+    else if (c >= 0xE0 && c <= 0xEF)
+        len = 3;
+    else if (c >= 0xF0 && c <= 0xF4)
+        len = 4;
+    if (len == 0 || len > s.size() - i) return 0;
+    // Some lead bytes allow only a part of the continuation bytes in second place.
+    const unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+    for (size_t k = 2; k < len; ++k)
+        if ((byte(i + k) >> 6) != 2) return 0;
+    return len;
+}
+
 // Replaces bytes that do not form valid UTF-8 with '?'.
 std::string sanitize_utf8(const std::string &s) {
     std::string out = s;
     size_t i = 0, n = out.size();
     while (i < n) {
-        unsigned char c = static_cast<unsigned char>(out[i]);
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        bool ok = len > 0 && i + len <= n;
-        for (size_t k = 1; ok && k < len; ++k)
-            ok = (static_cast<unsigned char>(out[i + k]) >> 6) == 2;
-        if (!ok) {
+        size_t len = utf8_char_len(out, i);
+        if (len == 0) {
             out[i] = '?';
             len = 1;
         }
